When the device has no network connection, the rate and more-games buttons open no page, and the button for earning coins with a video starts none. In all three cases the menu gives no reason, so the buttons look broken. Offline, each of these buttons should briefly tell the player on screen that there is no internet connection and what going online would allow. Online behaviour should stay as it is.

OnRateUs and OnMoreGames both test services().network->Reachable() and call OpenPage only when it holds. When it does not hold, the sole remaining step is PlayClick, and the comment in OnRateUs says as much: the button gives its click and nothing else. As far as I know, that click only sounds while the sound setting is on, so a player with sound off gets no response at all. Get_Coins_By_Rewarded is quieter still, because it forwards to ShowRewardedVideo and has no click. The ad facade tests reachability itself and does not forward the request when offline, so the press ends there without a word.

The menu already has what it needs to explain itself. The Services struct holds a ToastSink next to the network and the URL opener, and a short toast suits a message that needs no answer. I prefer it to a new panel or label, which would need a field in the class and an object in the scene. I also prefer it to writing a log line, since the player does not see the log. Opening the page regardless and leaving the browser to complain would change what the two page buttons do offline, and it would not help the video button.

The three messages share their wording, so I put it in one file-local function, TellOffline, which takes the services and the purpose of the button. It is a free function because a private member would need a declaration in the class. For example, with the network unreachable, a press on the rate button today opens nothing and only reaches PlayClick. With the new lines it shows the short toast "No internet connection. Go online to rate the game." and then reaches PlayClick as before. With the network reachable, the same press opens rateUsAddress and shows no offline toast, exactly as it does now.

For the rewarded video, the order of the two tests matters. Without an ads manager the button is documented to do nothing, and telling the player to go online would then be a false promise, since no video could start after reconnecting either. So the check of AdsManagerCalling::Instance comes first and returns silently, and only then does the network decide between the toast and ShowRewardedVideo. Skipping the call when offline should lose nothing, because the facade does no more than its own reachability test in that case. A video that is unavailable while the device is online is a different situation, and I leave it to the ad code.

A test should set the network unreachable, call each of the three handlers with an ads manager present, and expect one short toast with the matching text and no page opened. A second case should call Get_Coins_By_Rewarded offline without an ads manager and expect no toast. With the network reachable, the two page handlers should open their addresses and none of the three offline texts should appear.

@@ -138,14 +138,32 @@
 
 // --- web pages and ads --------------------------------------------------------
 
+namespace {
+
+// Tells the player why a button that needs the network does nothing now. `purpose` completes the
+// sentence "Go online to ...", so each button names what it would have done.
+void TellOffline(engine::Services& services, const std::string& purpose) {
+  services.toasts->Show("No internet connection. Go online to " + purpose + ".", false);
+}
+
+}  // namespace
+
 void MainMenu_Manager::OnRateUs() {
-  // Offline, the button gives its click and nothing else.
-  if (services().network->Reachable()) OpenPage(rateUsAddress);
+  // Offline, the button gives its click and a short toast with the reason.
+  if (services().network->Reachable()) {
+    OpenPage(rateUsAddress);
+  } else {
+    TellOffline(services(), "rate the game");
+  }
   PlayClick();
 }
 
 void MainMenu_Manager::OnMoreGames() {
-  if (services().network->Reachable()) OpenPage(moreGamesAddress);
+  if (services().network->Reachable()) {
+    OpenPage(moreGamesAddress);
+  } else {
+    TellOffline(services(), "see more games");
+  }
   PlayClick();
 }
 
@@ -165,7 +183,13 @@
 // The coins are paid when the video has been watched to the end.
 void MainMenu_Manager::Get_Coins_By_Rewarded() {
   // Without an ads manager the button does nothing.
-  if (AdsManagerCalling::Instance) AdsManagerCalling::Instance->ShowRewardedVideo();
+  if (!AdsManagerCalling::Instance) return;
+  // Offline no video can start, so the player is told the reason instead.
+  if (services().network->Reachable()) {
+    AdsManagerCalling::Instance->ShowRewardedVideo();
+  } else {
+    TellOffline(services(), "earn coins with a video");
+  }
 }
 
 // --- level choice ---------------------------------------------------------------
